The render registry tests do not pin the listing order they rely on. The check that a renderer returning through its parent goes to the back passes even if that step does nothing, because the renderer is already last. Which camera is main when two are tagged, which light is main when there are two, and how templates, their clones and a destroyed component affect the renderer list are all untested. Cover these cases, and let the light checks stand apart from the camera test, so that a registry regression fails where it belongs. Keep the existing checks.

The registry promises an order: components are listed in the order in which they became enabled on an active object, and they leave when disabled, deactivated or destroyed. The main camera and the main light are defined as the first listed match, so the order decides what the client draws with. These tests are therefore only useful if each step that could change the order starts from a state where a wrong order would show.

The parent step in the renderer test does not start from such a state. Disabling `ra` leaves `{rb}`, and enabling it again already puts `ra` at the back, so the list is `{rb, ra}` before `parent` is deactivated. Deactivating `parent` gives `{rb}`, and activating it gives `{rb, ra}` again. The comment says that `ra` was first before it left the list, which is false at that point. If the registry put `ra` back in its previous place, the final check would still pass.

I can fix this without touching the existing expectations. After `ra` is enabled again I check for `{rb, ra}`, which pins the enable path itself. Then I switch `rb` off and on, which gives `{ra, rb}`, and I check that as well. Now `ra` really is first when `parent` goes inactive, so the same final expectation of `{rb, ra}` can only hold if the return through the parent appends. The comment becomes true, and I reword it slightly so that it names the moment it refers to. Swapping the expected order at the end would be the other option, but that would give up a correct check for no gain.

The camera test tags only `world`, so "the first tagged camera" and "the only tagged camera" are the same thing there. Tagging `hud` as well separates them. `hud` was listed before `world` but draws after it, so the answer has to be `hud` if the listing order counts and `world` if the draw order is used by mistake. The registry's contract says the first listed one, so I expect `hud`.

Switching `hud` off then has to hand the role to `world`, and switching it on again must not hand it back, because `hud` is now listed last. The same round trip also tests the tie rule for drawing: `hud` and `map` have the same depth, and equal depths keep the listing order, so the draw order becomes `{world, map, hud}`. The existing step that disables `map` still leaves `{world, hud}`, so its expectation stays as it is.

The light checks sit at the end of the camera test, although they share no state with the cameras. I give them a test of their own, which starts with the same null check. With a single light, "first listed" is again untested, so I add a second one, `moon`. While both are enabled `light` is main, and when `light` is disabled `moon` takes over. When `light` comes back it is behind `moon`, so `moon` stays main. Destroying `moon` and stepping one frame returns the role to `light`, and deactivating `sun` leaves no main light at all.

Templates are the remaining gap on the renderer side. A template never receives hooks, so a renderer added to one must not appear in the list, while each clone runs its hooks once it is complete and must appear. I create a template, check that the list is empty, clone it twice and expect the two cloned renderers in cloning order. A registry that listed the template would return an entry at the first check and three entries at the second.

That test is also a good place to destroy a component alone, since destroying a whole object takes a different entry point in `World`. Destruction waits for the end of the frame, so I step one frame before reading the list, and I expect only the second clone's renderer to be left. I do not check what the registry returns between the request and that frame, because the interesting promise is the state after destruction.

The comment at the top of the file lists what changes the registry without manual registration, and cloning now belongs in that list. Everything the new cases need is already declared by the headers in use: `CreateTemplate`, `Clone` and `Destroy` on `World`, and `StepFrames` on `FrameLoop`. I still call none of the registry's `Add` or `Remove` functions directly, because the tests are meant to prove that component and object state drive the lists.

@@ -1,6 +1,6 @@
 /*
  * Drives the static render registry through component and object state, then reads back its lists
- * of renderers, cameras and lights. No test registers anything by hand: adding, enabling,
+ * of renderers, cameras and lights. No test registers anything by hand: adding, cloning, enabling,
  * activating or destroying a component is what changes the lists. Expected vectors are compared in
  * order, so a change in ordering fails as surely as a missing entry.
  */
@@ -38,17 +38,38 @@
     ra->SetEnabled(false);  // hidden, as a hidden character's renderers are
     EXPECT_EQ(RenderRegistry::Renderers(), (std::vector<MeshRenderer*>{rb}));
     ra->SetEnabled(true);
+    EXPECT_EQ(RenderRegistry::Renderers(), (std::vector<MeshRenderer*>{rb, ra}));
+    // The same round trip for rb puts ra in front again, so the parent step below has an order
+    // to change.
+    rb->SetEnabled(false);
+    rb->SetEnabled(true);
+    EXPECT_EQ(RenderRegistry::Renderers(), (std::vector<MeshRenderer*>{ra, rb}));
     parent->SetActive(false);
     EXPECT_EQ(RenderRegistry::Renderers(), (std::vector<MeshRenderer*>{rb}));
     parent->SetActive(true);
-    // Coming back through the parent appends: ra was first before it left the list and is now
-    // behind rb.
+    // Coming back through the parent appends too: ra was first before its parent went inactive
+    // and is now behind rb.
     EXPECT_EQ(RenderRegistry::Renderers(), (std::vector<MeshRenderer*>{rb, ra}));
 
     World::Get().Destroy(b);
     // Destroy only marks the object; stepping one frame carries it out.
     FrameLoop::StepFrames(1, 0.02f);
     EXPECT_EQ(RenderRegistry::Renderers(), (std::vector<MeshRenderer*>{ra}));
+}
+
+TEST_F(RenderRegistryTest, ListsClonesButNotTheirTemplate) {
+    SceneObject* crate = World::Get().CreateTemplate("crate");
+    crate->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(RenderRegistry::Renderers().empty());
+
+    auto* first = World::Get().Clone(*crate)->GetComponent<MeshRenderer>();
+    auto* second = World::Get().Clone(*crate)->GetComponent<MeshRenderer>();
+    EXPECT_EQ(RenderRegistry::Renderers(), (std::vector<MeshRenderer*>{first, second}));
+
+    // Destroying the component alone, not its object, takes it off the list as well.
+    World::Get().Destroy(first);
+    FrameLoop::StepFrames(1, 0.02f);
+    EXPECT_EQ(RenderRegistry::Renderers(), (std::vector<MeshRenderer*>{second}));
 }
 
 TEST_F(RenderRegistryTest, CamerasDrawByDepthAndTheTaggedOneIsMain) {
@@ -65,15 +86,38 @@
     EXPECT_EQ(RenderRegistry::MainCamera(), nullptr);
     world->Object().SetTag("MainCamera");
     EXPECT_EQ(RenderRegistry::MainCamera(), world);
+    // hud was listed before world, so once tagged it is main although it draws later.
+    hud->Object().SetTag("MainCamera");
+    EXPECT_EQ(RenderRegistry::MainCamera(), hud);
+    hud->SetEnabled(false);
+    EXPECT_EQ(RenderRegistry::MainCamera(), world);
+    // Back on, hud is listed last: world stays main, and map, tied with hud in depth, draws first.
+    hud->SetEnabled(true);
+    EXPECT_EQ(RenderRegistry::MainCamera(), world);
+    EXPECT_EQ(RenderRegistry::CamerasInDrawOrder(), (std::vector<Camera*>{world, map, hud}));
     map->SetEnabled(false);  // a map camera switches itself off after one picture
     EXPECT_EQ(RenderRegistry::CamerasInDrawOrder(), (std::vector<Camera*>{world, hud}));
+}
 
+TEST_F(RenderRegistryTest, TheFirstListedLightIsMain) {
     EXPECT_EQ(RenderRegistry::MainLight(), nullptr);
     SceneObject* sun = SceneObject::Create("sun");
     sun->GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));
     auto* light = sun->AddComponent<DirectionalLight>();
     EXPECT_EQ(RenderRegistry::MainLight(), light);
     EXPECT_TRUE(Vector3::ApproxEqual(light->Direction(), Vector3::Down())) << "shines along its forward axis";
+
+    auto* moon = SceneObject::Create("moon")->AddComponent<DirectionalLight>();
+    EXPECT_EQ(RenderRegistry::MainLight(), light);
+    light->SetEnabled(false);
+    EXPECT_EQ(RenderRegistry::MainLight(), moon);
+    light->SetEnabled(true);  // listed again, but behind moon
+    EXPECT_EQ(RenderRegistry::MainLight(), moon);
+    World::Get().Destroy(moon);
+    FrameLoop::StepFrames(1, 0.02f);
+    EXPECT_EQ(RenderRegistry::MainLight(), light);
+    sun->SetActive(false);
+    EXPECT_EQ(RenderRegistry::MainLight(), nullptr);
 }
 
 }  // namespace
